The display test for combat reports draws the chart of a battle with only five rows, far fewer than one page of the chart holds. A long battle is therefore untested: nothing checks that a full page of rows fits inside the window, that the rows below it can be reached by scrolling, or that the cells are still drawn in their colours afterwards. Please cover a battle with more units than one page shows. Draw its first page, scroll it row by row to the end and back, and keep the existing checks of the short battle as strict as they are.

The present test builds one battle and charts it once. The assertion on the cells gives the size: `13u + 5u * kChartCells`, which is the header and five rows. The chart dialog shows `kChartVisibleRows` rows at a time, which is 17, so this battle fills less than a third of a page and has nothing to scroll to.

Two things the player sees therefore go unchecked. The first is the height of a full page: a chart that is cut off at the bottom with seventeen rows passes today, because the five-row chart is much shorter. The second is scrolling itself, which puts other units into the page. If those cells came out misplaced or unpainted, no check here would notice.

The cause is in the data rather than in the checks. `battleReport` takes no argument and writes a fixed set of role lines, so a test has no way to ask for a bigger battle. I give it a `moreDefenders` count that defaults to 0. The existing call `battleReport()` then produces the same lines as before, and the short battle stays at five rows.

The further units have to be written next to the other defenders, before the line saying that the attack continues to round 4. I infer that the chart builder reads the report in order and ties units to rounds, so role lines placed after that one could mean something else. They use the same wording as the existing defender, `defends [FC].`, so they should be read the same way. Their names run from 4th to 18th Guards Company for fifteen units, which are all distinct and do not clash with the 7th Guards Regiment already in the battle.

Fifteen more defenders on top of five units make twenty rows. That is three more than a page, which is enough to need scrolling and few enough to go through one row at a time. The first page should hold `13u + 17u * kChartCells` cells, where the short battle holds `13u + 5u * kChartCells`. The same count should hold again at the end, because the last page is then also full.

The checks on cells currently live inside the test body: a walk that collects the cells, and a lambda that captures both the picture and the chart. A second test needs the same checks against three different pictures and layouts. Copying them would leave two versions of the rule about where a fill can be sampled, so I move them into the fixture as static helpers. `cellsOf` collects the cells, `fillPixels` samples the narrow strip at a cell's left edge, and `expectRowsDrawn` checks the count and every fill.

The short battle must not lose strength in that move. The count is still a fatal assertion, which is why the helper is called through `ASSERT_NO_FATAL_FAILURE`. Each cell still needs at least 3 pixels within a tolerance of 6 of its fill. The gold and red checks keep their threshold of 3, and the check of the adverse "E" is untouched. For example, a cell filled with `kChartGold` is sampled in the same 3-pixel strip, starting one pixel in from its corner, and is accepted or rejected exactly as before.

Scrolling raises a lifetime question. The chart probably builds new cells when its window moves, so raw pointers collected before a scroll may dangle after it. For this reason the long test never keeps a cell vector across a scroll. It keeps the cells' texts as strings through `cellTextsOf`, and `expectRowsDrawn` collects the cells afresh each time it runs.

I scroll by calling `scrollDown(false)` and `scrollUp(false)` directly. Clicking the buttons would be closer to the player, but it would tie the test to which component is which button. The dialog declares that these functions return false when the window is already at that end, so counting the successful calls is meaningful. From the first page `scrollUp(false)` must return false at once, then `scrollDown(false)` must succeed three times and fail on the fourth call. The loop also stops after four successful calls, so a chart that never reports its end fails the count instead of hanging the run.

Calling the functions directly may skip a redraw that the click handling would otherwise trigger. Before each later picture I call `refreshDialogs(true)`, which redraws every shown dialog, and then take the picture with `shown`. The fill check then compares the present layout with present pixels.

The cell texts show that the rows really moved. At the end the page covers rows 4 to 20 instead of 1 to 17, so its texts must differ from those of the first page, given that each row carries its unit's name. After three steps back up the texts must equal the first page's again. An off-by-one in either direction breaks the step count or this comparison. I do not compare exact unit names, since the order of the rows and any shortening of names belong to the chart builder.

I leave the page-sized step out of the assertions. With only three hidden rows, what it shows depends on how the chart limits a step that overshoots, and that would have to be checked in the dialog first. The single-row step is enough to reach every row of this battle, and each position on the way is well defined by the declared behaviour.

The long battle becomes a test of its own instead of more steps in the existing one. The existing test keeps its name and its sequence through the legend and the Escape keys, so any run that selects it by name still finds it. A failure in scrolling then also does not hide the result for the report views. The cost is one more start of the program. The new pictures have their own names, `combat-chart-long`, `combat-chart-long-end` and `combat-chart-long-back`, so they do not overwrite `combat-chart` when pictures are kept.

@@ -36,7 +36,8 @@
 
     // A land battle of the sample's two forces: flagged summary lines, role lines of both sides
     // with an attacker that evaporates, and losses of the first few equipment types.
-    static std::shared_ptr<const TurnReport> battleReport()
+    // `moreDefenders` further units defend, each of them one more row of the chart.
+    static std::shared_ptr<const TurnReport> battleReport(int moreDefenders = 0)
     {
         const std::string attacker(forceName(0));
         const std::string defender(forceName(1));
@@ -48,6 +49,8 @@
         addNewsEntry(r, 0, attacker + " 4th Artillery Battery supports the attack [NC, R1].", 0);
         addNewsEntry(r, 0, defender + " 7th Guards Regiment defends [FC].", 0);
         addNewsEntry(r, 0, defender + " 9th Border Company supports the defense [LC].", 0);
+        for (int i = 0; i < moreDefenders; ++i)
+            addNewsEntry(r, 0, defender + " " + std::to_string(4 + i) + "th Guards Company defends [FC].", 0);
         addNewsEntry(r, 0, attacker + " continue attack to round 4.", 0);
         addNewsEntry(r, 0, attacker + " 2nd Tank Company evaporates.", 0);
         addNewsEntry(r, 0, defender + " holds the hex.", 1);
@@ -67,6 +70,48 @@
         }
         return std::make_shared<const TurnReport>(r);
     }
+
+    // The chart's cells as laid out now: the header's and those of the rows on show.
+    static std::vector<const CombatChartCellComponent*> cellsOf(const CombatReportChartDialog& chart)
+    {
+        std::vector<const CombatChartCellComponent*> cells;
+        chart.root->findComponent(chart.root, [&](const ComponentPtr& c) -> ComponentPtr {
+            if (const auto* cell = dynamic_cast<const CombatChartCellComponent*>(c.get()))
+                cells.push_back(cell);
+            return nullptr;
+        });
+        return cells;
+    }
+
+    // Copies of the cells' texts: scrolling may replace the cells themselves.
+    static std::vector<std::string> cellTextsOf(const CombatReportChartDialog& chart)
+    {
+        std::vector<std::string> texts;
+        for (const CombatChartCellComponent* cell : cellsOf(chart))
+            texts.push_back(cell->cellText);
+        return texts;
+    }
+
+    // Pixels in the cell's fill at its left edge inside the margin: no letter reaches there.
+    static int fillPixels(const platform::Surface& picture, const CombatReportChartDialog& chart,
+                          const CombatChartCellComponent& cell)
+    {
+        const platform::Rect r = screenRectOf(chart, cell);
+        return pixelsNear(picture, platform::Rect::fromSize(r.left + 1, r.top + 1, 3, r.height() - 2),
+                          platform::colorFromRrggbb(cell.cellColour & 0xFFFFFFu), 6);
+    }
+
+    // The header and `rows` rows, every cell in its fill. Call through ASSERT_NO_FATAL_FAILURE.
+    static void expectRowsDrawn(const platform::Surface& picture, const CombatReportChartDialog& chart, int rows,
+                                const std::string& when)
+    {
+        const std::vector<const CombatChartCellComponent*> cells = cellsOf(chart);
+        ASSERT_EQ(cells.size(), 13u + static_cast<unsigned>(rows) * kChartCells)
+            << when << ": the header and " << rows << " rows";
+        for (const CombatChartCellComponent* cell : cells)
+            EXPECT_GE(fillPixels(picture, chart, *cell), 3)
+                << when << ": cell \"" << cell->cellText << "\" not drawn in its fill";
+    }
 };
 
 TEST_F(CombatReportsOnDisplayTest, ReportViewsChartAndLegendDrawnInTheWindow)
@@ -94,26 +139,14 @@
     const platform::Surface withChart = shown("combat-chart");
     expectTextsShown(withChart, *chart, "combat chart");
     expectInsideTheWindow(*chart, "the chart");
-    std::vector<const CombatChartCellComponent*> cells;
-    chart->root->findComponent(chart->root, [&](const ComponentPtr& c) -> ComponentPtr {
-        if (const auto* cell = dynamic_cast<const CombatChartCellComponent*>(c.get()))
-            cells.push_back(cell);
-        return nullptr;
-    });
-    ASSERT_EQ(cells.size(), 13u + 5u * kChartCells) << "the header and five rows";
-    auto fillShown = [&](const CombatChartCellComponent& cell) {
-        // The left edge inside the margin: no letter reaches there.
-        const platform::Rect r = screenRectOf(*chart, cell);
-        return pixelsNear(withChart, platform::Rect::fromSize(r.left + 1, r.top + 1, 3, r.height() - 2),
-                          platform::colorFromRrggbb(cell.cellColour & 0xFFFFFFu), 6);
-    };
+    ASSERT_NO_FATAL_FAILURE(expectRowsDrawn(withChart, *chart, 5, "combat chart"));
+    const std::vector<const CombatChartCellComponent*> cells = cellsOf(*chart);
     bool sawGold = false;
     bool sawRed = false;
     bool sawAdverseText = false;
     for (const CombatChartCellComponent* cell : cells) {
-        EXPECT_GE(fillShown(*cell), 3) << "cell \"" << cell->cellText << "\" not drawn in its fill";
-        sawGold = sawGold || (cell->cellColour == kChartGold && fillShown(*cell) >= 3);
-        sawRed = sawRed || (cell->cellColour == kChartRedSide && fillShown(*cell) >= 3);
+        sawGold = sawGold || (cell->cellColour == kChartGold && fillPixels(withChart, *chart, *cell) >= 3);
+        sawRed = sawRed || (cell->cellColour == kChartRedSide && fillPixels(withChart, *chart, *cell) >= 3);
         if (cell->cellText == "E" && cell->textColour == kChartAdverseText) {
             // The adverse "E" is drawn in its red: the text colour is kept as the window takes it.
             sawAdverseText = pixelsNear(withChart, screenRectOf(*chart, *cell), kChartAdverseText, 40) >= 4;
@@ -137,6 +170,46 @@
     EXPECT_EQ(dialogStack().size(), below);
 }
 
+TEST_F(CombatReportsOnDisplayTest, ChartOfALongBattleScrollsInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayingSample());
+    platform::showWindow(mainWindow, platform::ShowMode::normal);
+    ASSERT_NO_FATAL_FAILURE(useUsualWindowSize());
+    // Twenty units with the five of the short battle: three rows more than a page.
+    constexpr int kMoreDefenders = 15;
+    constexpr int kHiddenRows = 5 + kMoreDefenders - kChartVisibleRows;
+    const std::shared_ptr<const TurnReport> report = battleReport(kMoreDefenders);
+
+    auto chart = std::make_shared<CombatReportChartDialog>(report, reportLineTextAt(*report, 0), 12, 9, 1, 0);
+    pushDialog(chart);
+    const platform::Surface firstPage = shown("combat-chart-long");
+    expectInsideTheWindow(*chart, "the chart with a full page");
+    ASSERT_NO_FATAL_FAILURE(expectRowsDrawn(firstPage, *chart, kChartVisibleRows, "first page"));
+    const std::vector<std::string> firstTexts = cellTextsOf(*chart);
+    EXPECT_FALSE(chart->scrollUp(false)) << "the chart opens at its first row";
+
+    int steps = 0;
+    while (steps <= kHiddenRows && chart->scrollDown(false))
+        ++steps;
+    EXPECT_EQ(steps, kHiddenRows) << "one step for each row below the first page";
+    refreshDialogs(true);
+    const platform::Surface lastPage = shown("combat-chart-long-end");
+    expectInsideTheWindow(*chart, "the chart at its end");
+    ASSERT_NO_FATAL_FAILURE(expectRowsDrawn(lastPage, *chart, kChartVisibleRows, "last page"));
+    EXPECT_NE(cellTextsOf(*chart), firstTexts) << "the last page shows other units";
+
+    steps = 0;
+    while (steps <= kHiddenRows && chart->scrollUp(false))
+        ++steps;
+    EXPECT_EQ(steps, kHiddenRows) << "as many steps back to the first row";
+    refreshDialogs(true);
+    const platform::Surface backAgain = shown("combat-chart-long-back");
+    ASSERT_NO_FATAL_FAILURE(expectRowsDrawn(backAgain, *chart, kChartVisibleRows, "first page again"));
+    EXPECT_EQ(cellTextsOf(*chart), firstTexts);
+    closeDialog(chart);
+    handlePending();
+}
+
 }  // namespace
 
 #endif
